The console screenshot test gives a person only one view to check: Local Chat. It opens a Trade channel and a private conversation and writes a line to Trade, but neither these two tabs nor the Server Log is ever pictured, so a fault in how their text or buttons look goes unseen. Please have the test also produce a filled picture of the Server Log, Trade and private tabs, under the names console-server-log, console-trade and console-private. The existing console picture should keep its name and content, and a picture that fails should not prevent the others or the test's clean-up.

The test builds a console with four tabs: Server Log, Local Chat, Trade and a private conversation. It then selects the default tab and draws once per surface under the name "console". The "selling 20 mana potions" line goes into the Trade buffer, yet Trade is not the tab in view at that moment, so nobody sees that line. The buffer returned by openChannel for the private conversation is not even kept. The set-up for a fuller check is there, but the pictures are missing.

The other tabs deserve their own pictures because the console does not present them all alike. The text colour follows the talk mode, and the console places buttons for the current tab. Local Chat therefore says little about channel messages, private messages or the buttons that belong to those tabs. This is a test whose result is judged by eye, so more views are the useful extension. I do not want to invent pixel expectations.

CScreenshots has takeSeries, which draws several scenes with one surface switch each, and it looks like the natural choice. I decide against it because each scene would have to select its tab inside the callback. The console probably marks tabs with unread text differently. On the second surface, the "console" scene would then run after Trade had already been viewed on the reference surface, and the two frames could differ for a reason unrelated to the engines. Separate calls to take keep the console's tab selection fixed while all surfaces draw it. The price is some extra surface switching, which is acceptable here.

The same concern decides when the new text is appended. The Server Log and private lines come after the first picture, so they cannot affect how those tabs look in it. The two additional Trade lines can come earlier, because Trade already receives one unseen line before that picture today. One of them is long enough that it should wrap, and the other uses TALK_CHANNEL_HIGHLIGHT, so the Trade picture shows more than a single short message.

Selecting a tab needs some care. The console has selectDefaultTab and selectServerLogTab, but no public call that selects an arbitrary buffer. Calling openChannel again for channel 3 might bring Trade forward, but its declaration promises only to open or find the buffer and give it a tab. I use CONSOLE_EVENT_NEXT_TAB through handleEvent instead, and compare getCurrentTextBuffer with the buffer I want. The helper ShootTab makes at most three such moves, which is enough to get from any one of four tabs to any other if the row wraps. The test selects the Server Log first and then asks for Trade and the private tab, so it should not need wrapping, provided that the tabs stand in the order in which they are added.

Take the request for "console-trade" as an example. Today there is no such picture, and the only path printed is that of "console" at index 0. With the new lines the current buffer is the Server Log's, so the helper moves on, probably through Local Chat, and stops when the current buffer equals Trade. For "console" the current buffer is already Local, so the loop makes no move and the scene is the one drawn today. Four paths are printed in total when everything succeeds.

The assertion on the current buffer matters as much as the drawing. Without it, a broken tab change would write a perfectly good picture of the wrong tab under the name "console-trade", and a person might not notice. ASSERT_EQ stops the helper before it takes that picture and names the one concerned. The check that the reference frame is drawn stays, and its message now starts with the picture's name, because four pictures share it.

Moving that check into a helper also improves what happens on failure. At present a failed ASSERT_TRUE returns from the test body itself, before SpellDelays and SpellGroupDelays are cleared. Inside a void helper, the same assertion ends only the helper. The test is still marked as failed, but the remaining pictures are attempted and the clean-up after the console's scope runs.

ConsoleChanged is now set inside the helper before every take, since the console clears that flag and each picture should start from a refreshed view. AppendToServerLog returns false when there is no Server Log, so I expect true from both of its calls. The comment about the Trade line being confined to its buffer, the one about clearing the delay lists "after the shot", and the description at the top all need new wording to match. The helper takes a std::string name, so the test includes the string header itself.

@@ -1,5 +1,6 @@
-// A filled chat console as a player sees it, with the generated data files,
-// on the reference surface and the engines, for a person to look at.
+// A filled chat console as a player sees it, one picture for each of its tabs,
+// with the generated data files, on the reference surface and the engines, for
+// a person to look at.
 #include "../gui/Screenshot.h"
 
 #include "foundation/Clock.h"
@@ -15,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace GuiTest;
 
 namespace
 {
+// Server Log, Local Chat, Trade and the private conversation.
+constexpr int CONSOLE_TABS = 4;
+
+// Moves forward through the tabs until the one of Buffer is in view, then takes the console's
+// picture under Name. A failure ends only this picture: the test goes on to the next one and to
+// its clean-up.
+void ShootTab(CScreenshots& Shots, CConsoleWindow& Console, const CTextBuffer* Buffer, const std::string& Name)
+{
+    for (int Step = 1; Step < CONSOLE_TABS && Console.getCurrentTextBuffer() != Buffer; Step++)
+        Console.handleEvent(CONSOLE_EVENT_NEXT_TAB);
+    ASSERT_EQ(Console.getCurrentTextBuffer(), Buffer) << Name << ": its tab is not in view";
+    ConsoleChanged = true;
+    // take draws the console once through each target it offers and returns one frame per target;
+    // only the first frame must have drawn, and its PNG path is printed for a person to open.
+    std::vector<TShot> Frames = Shots.take(Name, [&Console] { Console.draw(SCREEN_SURFACE, 0, 0); });
+    ASSERT_TRUE(Frames[0].Drawn) << Name << ": " << Frames[0].Why;
+    std::cout << "[ SHOT     ] " << CScreenshots::pngPath(Name, 0) << "\n";
+}
+
 TEST(ScreenScreenshot, FilledConsole)
 {
     // The screenshot set is sized to match the console's 640x240; if it cannot be made ready, the
@@ -36,7 +57,7 @@
     CooldownBar = true;
     TimeStamps = false;
     // Both delay lists get entries so the cooldown bar, switched on above, has something to draw;
-    // both lists are cleared again after the shot instead of being restored.
+    // both lists are cleared again after the last shot instead of being restored.
     SpellGroupDelays = {{1, 0, 0x7FFFFFF}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     SpellDelays = {{1, 0, 0x7FFFFFF}, {2, 0, 0x7FFFFFF}};
     {
@@ -48,10 +69,10 @@
         Console.addDefaultTab(GetDefaultTextBuffer());
         TickCounter = 1000;
         CTextBuffer* Trade = Console.openChannel(3, "Trade", TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE, nullptr);
-        Console.openChannel(-1, "Terrin", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Terrin");
+        CTextBuffer* Private = Console.openChannel(-1, "Terrin", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Terrin");
         // Selecting the default tab after opening the two channels puts Local Chat in view, so the
-        // five lines appended to it are the ones drawn; the Trade line only goes into that tab's
-        // buffer.
+        // first picture shows the five lines appended to it; the Trade lines wait in their own
+        // buffer for that tab's picture.
         Console.selectDefaultTab();
         CTextBuffer* Local = GetDefaultTextBuffer();
         AppendTextLine("Welcome to the world!", 0, Local, 0, TALK_SYSTEM_MESSAGE, nullptr);
@@ -62,14 +83,23 @@
         AppendTextLine("psst, over here", 0, Local, 0, TALK_WHISPER, "Odo");
         AppendTextLine("You see a wooden chest.", 0, Local, 0, TALK_INFO_MESSAGE, nullptr);
         AppendTextLine("selling 20 mana potions", 0, Trade, 0, TALK_CHANNEL_MESSAGE, "Odo");
-        ConsoleChanged = true;
+        AppendTextLine("buying a wooden shield and a pair of leather boots, will pay a fair price for both "
+                       "if you bring them to the town gate before nightfall.",
+                       0, Trade, 0, TALK_CHANNEL_MESSAGE, "Maelis");
+        AppendTextLine("Offers only in this channel, please.", 0, Trade, 0, TALK_CHANNEL_HIGHLIGHT, "Terrin");
         Console.getInput()->setText("typing a line...");
-        // take draws the console once through each target it offers and returns one frame per
-        // target; only the first frame must have drawn, and its PNG path is printed for a person
-        // to open.
-        std::vector<TShot> Frames = Shots.take("console", [&Console] { Console.draw(SCREEN_SURFACE, 0, 0); });
-        ASSERT_TRUE(Frames[0].Drawn) << Frames[0].Why;
-        std::cout << "[ SHOT     ] " << CScreenshots::pngPath("console", 0) << "\n";
+        ShootTab(Shots, Console, Local, "console");
+        // These two tabs get their lines only now, so that the picture of Local Chat does not
+        // depend on them.
+        EXPECT_TRUE(AppendToServerLog("You see a wooden chest."));
+        EXPECT_TRUE(AppendToServerLog("The server will be restarted in five minutes."));
+        AppendTextLine("are you coming to the caves?", 0, Private, 0, TALK_PRIVATE_MESSAGE, "Terrin");
+        AppendTextLine("on my way, wait at the entrance", 0, Private, 0, TALK_PRIVATE_TO, "Maelis");
+        // Starting at the Server Log, the other two tabs are reached by going forward.
+        Console.selectServerLogTab();
+        ShootTab(Shots, Console, GetServerMessagesTextBuffer(), "console-server-log");
+        ShootTab(Shots, Console, Trade, "console-trade");
+        ShootTab(Shots, Console, Private, "console-private");
     }
     SpellDelays.clear();
     SpellGroupDelays.clear();
